The tests for several outputs from one decode can pass when the engine is wrong. The comparison with separate runs takes the size and type of each separate run from the output under test, so an output made at a size or in a type that the case never asked for goes unnoticed. Heights and byte counts are not compared, and two empty reads count as equal files. The resuming test trusts the skipped flag and does not check that the existing file is left alone or that the missing one comes back with its former content. Please make the tests catch these mistakes.

The comparison test checks that the number of outputs equals the number of sizes times the number of types, and then runs a second engine for each output. That second engine gets its resolution from `output.resolution` and its type from the extension of `output.path`. Both are results of the combined run, so the expected value is built from the value being tested. The count is the only check on the sizes and types that comes from the case itself.

Suppose a case asks for size "40" in png, and the combined run makes that output at "50" and records "50". Under the present lines the separate run is also made at "50", the names, bytes and widths agree, and the test passes. With the new lines the pair ("50", "png") is looked up among the pairs the case asks for. It is not there, `erase` returns 0, and the expectation of 1 fails.

I build the set of wanted pairs from `c.sizes` and `c.types`, and each output takes its own pair out of that set. Since the count is already asserted to be sizes times types, and each output must remove one pair, a full pass means that every wanted pair was written once. A repeated pair also fails, because its second `erase` returns 0. I could compare with `engine.outputPairs()`, but that again asks the engine what it ought to have done. I could also index `job->outputs` by position, but that would tie this test to an order of sizes and types that it has no reason to fix. The set needs neither.

This relies on the output keeping the size word as it was given and on the extension being the type's word. `JobOutput::resolution` is documented as the size word the file is made at, and `outputExtensionFor` as giving the type's word, so both should hold for plain words such as "40" and "png". The separate runs still take their settings from the output. That is sound once the pair is known to be a wanted one.

The byte comparison has a smaller hole. `readBytes` returns a string, and probably an empty one for a file it cannot open, so two unreadable files would compare equal. I read the combined output once, require it not to be empty, and then compare it with the separate run's file. The loop also compares width but not height, although both the output and the job carry one, as they carry a byte count. A wrong recorded height beside a right file would pass today, so I compare both of those fields too.

In the resuming test, the run that follows the `unlink` has to leave the first output alone. Today this rests on `outputs[0].skipped`. An engine that set the flag and still wrote the file would pass. Comparing the file with its earlier bytes would not help either, because a rewrite should give the same bytes. So I replace the first output with the text "not a picture" before resuming. If the engine skips it, the file still reads "not a picture" afterwards; if the engine writes it, the file holds a PNG and the test fails. With `skipExisting`, the documented condition is only that the output exists, so content that is not an image should not change the decision.

For the second output, `FileExist` accepts any file, even an empty or wrong one. I keep its bytes from the first run, require them not to be empty, and expect the resumed run to write the same bytes. This is a fair demand, because the other test already requires a file to be identical whichever other outputs are made beside it. I also assert that the resumed job lists two outputs before its elements are indexed, so that a short list fails cleanly instead of reading past the end of the vector.

The last run finds both files present and must skip the whole job. Its flags and message are checked already, and I add that the first file still holds the marker and the second its former bytes. All the existing expectations remain. The set and the pairs need `<set>` and `<utility>`, and the helpers `readBytes` and `writeBytes` come from the shared test support.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "engine_testutil.h"
 #include "tools/modTools.h"
@@ -100,6 +102,11 @@
         // One output per size and type pair; for example, the turned JPEG case gives 4 sizes times
         // 2 types, which is 8 outputs.
         ASSERT_EQ(job->outputs.size(), c.sizes.size() * c.types.size());
+        // The pairs come from the case, not from the job, so that an output made at a size or in a
+        // type nobody asked for cannot pass by agreeing with its own separate run.
+        std::set<std::pair<std::string, std::string>> wanted;
+        for (const std::string& size : c.sizes)
+            for (const std::string& type : c.types) wanted.insert(std::make_pair(size, type));
         EXPECT_FALSE(job->failed) << job->message << ": " << job->cause;
         for (const JobOutput& output : job->outputs) {
             SCOPED_TRACE(output.path);
@@ -107,15 +114,23 @@
             c.settings(alone);
             alone.resolution = output.resolution;
             // The type comes from the file's extension; a path ending "_40x60.png" gives "png".
-            alone.outputFileType = output.path.substr(output.path.rfind('.') + 1);
+            const std::string type = output.path.substr(output.path.rfind('.') + 1);
+            // Each output takes its pair out of the set, so a repeated pair fails as well.
+            EXPECT_EQ(wanted.erase(std::make_pair(output.resolution, type)), 1u);
+            alone.outputFileType = type;
             const ImageResizeTask* single = resizeInto(alone, source, apart.path());
             // A job with one size and one type lists no outputs; its result is in outputPath,
             // outputWidth and the related fields.
             ASSERT_TRUE(single->outputs.empty());
             EXPECT_EQ(getFileName(single->outputPath), getFileName(output.path));
             EXPECT_FALSE(single->failed || output.failed) << single->message << output.message;
-            EXPECT_EQ(readBytes(output.path), readBytes(single->outputPath));
+            // Two files that cannot be read must not pass as equal.
+            const std::string bytes = readBytes(output.path);
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_EQ(bytes, readBytes(single->outputPath));
             EXPECT_EQ(output.width, single->outputWidth);
+            EXPECT_EQ(output.height, single->outputHeight);
+            EXPECT_EQ(output.bytes, single->outputBytes);
             EXPECT_EQ(output.quality, single->outputQuality);
             // A quality is recorded only when a byte limit makes the engine search for one.
             EXPECT_EQ(output.quality > 0, engine.output.maxBytes > 0);
@@ -137,19 +152,31 @@
     engine.outputFileType = "png";
     const ImageResizeTask* first = resizeInto(engine, source, out.path());
     ASSERT_EQ(first->outputs.size(), 2u);
+    const std::string kept = first->outputs[0].path, missing = first->outputs[1].path;
+    const std::string missingBytes = readBytes(missing);
+    ASSERT_FALSE(missingBytes.empty());
+    // The first output gets content that no run writes: a rewrite would otherwise give the same
+    // bytes again and go unnoticed.
+    const std::string marker = "not a picture";
+    ASSERT_TRUE(writeBytes(kept, marker));
     // Only the second output is removed, so the next run has exactly one output missing.
-    ASSERT_EQ(unlink(first->outputs[1].path.c_str()), 0);
+    ASSERT_EQ(unlink(missing.c_str()), 0);
     const ImageResizeTask* again = resizeInto(engine, source, out.path());
+    ASSERT_EQ(again->outputs.size(), 2u);
     EXPECT_FALSE(again->skipped || again->failed);
     // The first output still exists and is skipped on its own, while the job as a whole runs and
     // rewrites only the missing one.
     EXPECT_TRUE(again->outputs[0].skipped);
     EXPECT_FALSE(again->outputs[1].skipped);
     EXPECT_TRUE(FileExist(again->outputs[1].path));
+    EXPECT_EQ(readBytes(kept), marker);
+    EXPECT_EQ(readBytes(missing), missingBytes);
     // Every output now exists, so the whole job is skipped and its message names the first output.
     const ImageResizeTask* last = resizeInto(engine, source, out.path());
     EXPECT_TRUE(last->skipped && !last->failed);
     EXPECT_EQ(last->message, "File already exists : " + last->outputs[0].path);
+    EXPECT_EQ(readBytes(kept), marker);
+    EXPECT_EQ(readBytes(missing), missingBytes);
 }
 
 }  // namespace
